When recovery of an expired hold comes to nothing, the log often doesn't say why. A hold that is still held, already waiting for a refill, or refilled too many times is dropped without a line. A failed fetch of the refill state gives just a code, without the backend's status or message. A pick that could not be saved after its fetch isn't mentioned there, and the log can announce a recovery that then doesn't happen. Please make these outcomes explain themselves in the log. Which holds are recovered must stay the same.

recover_expired_hold is meant never to fail and to log every way out, so the log is the one place where someone can learn why an expired hold did not come back. Several of its exits don't keep that promise. The first check returns without a word when the hold is still held here or its refill is queued, and the comparison with kMaxRecoveredRefills also returns silently. In the second case the application is given up on, and that is exactly when a person asks what happened.

The two silent exits deserve different levels. The heartbeat and the server settings both call this function, so a hold that is still held or already queued can be reported again as a matter of routine. I log that at debug, naming which of the two conditions applied. Reaching the refill limit is a decision not to recover, so it gets an info line with the count. Take hold h1 of pick p1 with a refill_count of 2, given that the comparison already stops there: today nothing is written, while afterwards the log reads "hold h1 of pick p1 was already refilled 2 times; not recovering it". With a count of 1 the check lets the hold through, as it does now.

The fetch failure does write a warning, but it prints only the code. ApiError also carries the HTTP status and, for a coded refusal, an optional message. Suppose the backend answers E_INTERNAL with status 503 and the message "try later". The present warning ends in "E_INTERNAL", and the new one ends in "E_INTERNAL (status 503): try later". A reply that breaks the contract has no status at all, and its code is probably one that a real refusal can carry too. For failures that aren't coded I therefore add the display text, which is "malformed response" or "unreachable", so the two can be told apart.

I put that formatting in a small helper in the anonymous namespace, because it has three shapes: no coded refusal, a refusal without a message, and one with a message. Printing the error's display form directly would be shorter, but for a coded refusal that form is the code alone, so nothing would be gained. The client probably logs refusals of its own, yet that line would not name the pick and the hold together, and this warning does. The beginning of the warning stays as it is, so anyone searching for it still finds it.

After a successful fetch, the pick is stored through remember_held_pick, and the comment above the call explains why: a crash before the form is held again must not force a second fetch. The call returns false when the file could not be written, and the result is ignored. I considered stopping the recovery there, but that would be worse, because the fetch has already been counted as a refill and the pick is in memory, ready to queue. So the recovery continues, and a warning names the pick, the hold and what a crash would now cost.

The last problem is one of order. The line "recovering an offline-expired hold" is written before the lock is taken and before refill_queued is checked again. If another caller queued a refill for the same hold in the meantime, the log announces a recovery and the function then returns silently. I move the announcement behind the check and give the early return its own info line. The announcement is now written while the state lock is held. That is a short step with no request and no file rewrite of held_picks.json in it, so I accept it.

None of the conditions change, and neither do the notice or the order in which the checks run. The same holds are recovered with the same counts, and callers get nothing back, as before. What they would notice is more lines in the log, a longer ending on the fetch warning, and the recovery line appearing only once the refill is really about to be queued.

A test should pin down the limit first: with a count of 2 no refill is queued, and one info line names the hold. Another should answer the fetch with a coded refusal that has a message and look for both the status and the message in the warning. A third should make the write of the held picks fail and check that the refill is queued all the same, with the warning present. The late duplicate needs a second caller to act during the fetch, so it is harder to stage, but a fake backend reply that queues the refill would probably do it.

@@ -30,6 +30,14 @@
 bool held_here(const AppState& state, std::string_view hold_id) {
   return std::any_of(state.held_picks.begin(), state.held_picks.end(),
                      [&](const auto& entry) { return entry.second.hold_id == hold_id; });
+}
+
+// A failed call for a log line: its code, with the status and message of a refusal, else what went wrong.
+std::string failure_text(const ApiError& error) {
+  const ApiError::Coded* coded = error.as_coded();
+  if (coded == nullptr) return fmt::format("{} ({})", error.code(), error.display());
+  if (!coded->message) return fmt::format("{} (status {})", coded->code, coded->status);
+  return fmt::format("{} (status {}): {}", coded->code, coded->status, *coded->message);
 }
 
 // The slot of a form no engine holds: never a slot of the pool.
@@ -76,9 +84,19 @@
                           std::uint64_t refill_count) {
   {
     StateGuard state = app.state->lock();
-    if (held_here(*state, hold_id) || refill_queued(*state, hold_id)) return;
+    const bool held = held_here(*state, hold_id);
+    if (held || refill_queued(*state, hold_id)) {
+      // Routine: the backend may report the same hold again and again.
+      log::debug(kWorkerLogTarget, "hold {} of pick {} {}; nothing to recover", hold_id, pick_id,
+                 held ? "is still held here" : "already has a refill waiting");
+      return;
+    }
   }
-  if (refill_count >= kMaxRecoveredRefills) return;
+  if (refill_count >= kMaxRecoveredRefills) {
+    log::info(kWorkerLogTarget, "hold {} of pick {} was already refilled {} times; not recovering it",
+              hold_id, pick_id, refill_count);
+    return;
+  }
   // The backend lists a hold whose time ran out before it heard of the submit (the worker was away with the
   // receipt kept), but the form went out: filling it again would apply twice.
   if (pick_settled_here(pick_id)) {
@@ -113,7 +131,7 @@
                   pick_id, code, hold_id);
       } else {
         log::warn(kWorkerLogTarget, "could not fetch refill state for pick {} (hold {}): {}", pick_id,
-                  hold_id, code);
+                  hold_id, failure_text(reply.error()));
       }
       return;
     }
@@ -134,13 +152,23 @@
     count = std::max(count, reply->refill_count);
     // Kept before the refill is queued: a crash before it holds again finds the pick here, and needs no
     // second fetch the refills left could not pay for.
-    remember_held_pick(hold_id, *pick);
+    if (!remember_held_pick(hold_id, *pick)) {
+      // The fetch is already counted, so the recovery goes on with the pick in memory.
+      log::warn(kWorkerLogTarget,
+                "pick {} (hold {}) could not be kept in held_picks.json; a crash before it is held again "
+                "would need a second fetch",
+                pick_id, hold_id);
+    }
   }
 
+  StateGuard state = app.state->lock();
+  if (refill_queued(*state, hold_id)) {
+    log::info(kWorkerLogTarget, "hold {} of pick {} got a refill meanwhile; not queueing a second one",
+              hold_id, pick_id);
+    return;
+  }
   log::info(kWorkerLogTarget, "recovering an offline-expired hold for {} (hold {})", pick->job.company,
             hold_id);
-  StateGuard state = app.state->lock();
-  if (refill_queued(*state, hold_id)) return;
   raise_notice(state->notices, app.clock.utc_now(), NoticeKind::hold_expired_offline, NoticeSeverity::info,
                "Picked up where you left off",
                fmt::format("A hold on {} expired while you were away. It's back in your queue now.",
